The diagnostics notifier copes badly with a service that is there but not serving it. If the service accepts the connection and closes it before sending anything, the worker reconnects at once, indefinitely, and keeps a core and the service busy. If every pipe instance is taken, the listener gets the null "connection lost" value immediately, although an instance may soon be free.

Repeated fruitless connections should be spaced out, while an occasional drop still reconnects immediately. A busy pipe should be retried for up to the existing 20-second busy limit before it counts as lost. Deleting the notifier must stay prompt throughout and must not report a loss for a connection attempt that it interrupts.

The worker in Run knows two states of the service: Connect succeeds, or it fails. When Connect fails, the listener gets the null value once and the worker waits kRetryMs, which is 5000 milliseconds, before it tries again. When a read fails, the worker closes the pipe and goes back to the top of the loop, where it reconnects without any delay. Two situations fall between these states, and both are handled badly.

The first is a service that accepts the connection and then hangs up without sending anything. CreateFileW succeeds, the read fails, ClosePipe runs and the loop starts over. Nothing in that cycle waits, so it runs as fast as the two processes can open and close a pipe. A service that refuses the subscription probably behaves like this, because Connect does not judge whether the subscription was taken and leaves that to what the service sends.

The second is a busy pipe. CreateFileW fails with ERROR_PIPE_BUSY when the pipe exists but all its instances are in use. Connect treats this like a missing pipe and returns false, so the listener is told that the connection is lost and the worker stays away for five seconds. This can probably happen after an ordinary drop too, if the worker reconnects before the service is listening again on the instance it has just closed.

For the first problem I count connections that end without a message. The simplest fix would be to wait kRetryMs after every failed read, but that would punish the common case: a service that drops a healthy connection once should be rejoined immediately, because notifications sent in the meantime are probably missed. So a connection that carried a message is always followed by an immediate attempt, and so are the first three silent ones in a row. Only after that does the worker pause.

The pauses start at 50 milliseconds and double until they reach kRetryMs. The doubling keeps the wait short if the service recovers quickly, and the cap means that a service which hangs up is never treated worse than one which is absent. Starting directly at five seconds would also stop the spinning, but it would be a harsh jump after only four quick failures.

As an example, take a service that accepts every connection and closes it straight away. Under the present lines the first, fourth and hundredth closures are all followed by an attempt with no delay. Under the new lines closures one to three are followed at once, the fourth by a pause of 50 milliseconds, and the next ones by 100, 200, 400, 800, 1600 and 3200 milliseconds. From the eleventh closure on, the pause is 5000 milliseconds.

What counts as a message needs a decision. I take any read that succeeds, even if its text then turns out not to be JSON, because such a read shows that the service is talking on this connection. A message that does not fit the buffer makes the read fail, so it does not count. If the first message on every connection were too long, the worker would be in the same tight loop, and it should be slowed down in the same way. A single oversized message still leads to an immediate reconnect.

For the busy pipe, WaitNamedPipeW is the obvious call, but it blocks without watching the stop event. The notifier's contract is that deleting it never waits for the service, and a wait inside that call could hold the destructor up for as long as its timeout. I therefore try CreateFileW again every 100 milliseconds and wait on the stop event in between. The limit is kDiagBusyWaitMs, 20000 milliseconds, which is already defined beside the pipe name for exactly this kind of wait.

Suppose all instances are taken and one becomes free 250 milliseconds later. At present the first CreateFileW fails, the listener receives null, and the next attempt comes after five seconds. With the new lines the worker tries at roughly 0, 100, 200 and 300 milliseconds, and the fourth attempt connects if nobody else takes the instance first. The listener hears nothing of it. If the pipe stays busy past the limit, Connect returns false and the loss is reported once, as for an absent service. Any other error from CreateFileW still fails at once.

Stopping needs care, because the worker now spends time in more places. The stop event is auto-reset, so a wait that wakes on it also consumes the signal, and a later wait would not see it. For that reason the shared wait helper decides by the stopRequested flag: it does not start waiting if the flag is set, and it checks the flag again afterwards. When a stop arrives during the busy wait, the open gives up immediately, so no subscription is written on a connection that is about to be dropped.

That creates one new way for Connect to return false: the stop itself. Without a further check, deleting the notifier during a busy wait would deliver a null value for a loss that never happened. So Run looks at the flag right after a failed Connect and goes back to the top of the loop, where a requested stop ends the worker. The wait after a failed read needs no such check, since it is followed by the same jump to the top and reports nothing.

Everything fits into this source file. The waiting, the opening and the pacing need only the WinThread and a few local values, so they can be helpers in the unnamed namespace, and the class declaration stays as it is. The pace is a local variable of Run, because only the worker uses it and it needs no synchronisation. The constructor and both CreateNotifier overloads are not involved, so the watch command in qlctl gets its notifier as before.

I considered also reporting null when the service keeps hanging up. I leave that out, because the listener's null value is meant for a connection that cannot be made again, and here it is made every time. A second meaning for the same value would surprise existing listeners, and the repeated attempts already give the service the chance to recover.

Tests should use a pipe server that closes each connection without writing and check that the number of connections within a second or so stays small, while a single closure is still followed by a prompt reconnect. Another case should occupy the only instance, free it after a short time, and expect a subscription without a preceding null. A third should delete the notifier while the pipe is busy and expect a quick return and no null. A final case should send a message between silent closures and check that the immediate attempts are available again.

@@ -9,6 +9,13 @@
 namespace DiagCmd {
 
 namespace {
+
+// How often a pipe whose instances are all taken is tried again.
+constexpr DWORD kBusyPollMs = 100;
+// How many connections in a row may end without a message and still be
+// followed by the next attempt at once, and the first pause after that.
+constexpr int kSilentAtOnce = 3;
+constexpr DWORD kFirstPauseMs = 50;
 
 std::string SerialiseOnce(const nlohmann::json& subscription) {
     try {
@@ -17,6 +24,57 @@
         return std::string();
     }
 }
+
+// Waits up to timeoutMs on the worker's thread; false when a stop was
+// requested. The wait may consume the stop event's signal, so the flag
+// decides.
+bool Pause(const WinThread& thread, DWORD timeoutMs) {
+    if (!thread.stopRequested()) WaitForSingleObject(thread.stopEvent(), timeoutMs);
+    return !thread.stopRequested();
+}
+
+// Opens the service's pipe. While all its instances are taken it is tried
+// again, for kDiagBusyWaitMs at most; WaitNamedPipeW would not notice a stop.
+// INVALID_HANDLE_VALUE when the pipe cannot be opened or a stop came first.
+HANDLE OpenPipe(const WinThread& thread) {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        HANDLE pipe = CreateFileW(qlclapi::kDiagPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        if (GetTickCount64() - started >= qlclapi::kDiagBusyWaitMs) return INVALID_HANDLE_VALUE;
+        if (!Pause(thread, kBusyPollMs)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Spaces out the attempts at a service that accepts connections and ends
+// them without a message: after kSilentAtOnce of them in a row come pauses
+// that double up to kRetryMs.
+class ReconnectPace {
+public:
+    // The service serves the present connection.
+    void MessageRead() { served_ = true; }
+
+    // The present connection ended: how long to wait before the next attempt.
+    DWORD ConnectionEnded() {
+        if (served_) {
+            *this = ReconnectPace();
+            return 0;
+        }
+        if (silent_ < kSilentAtOnce) {
+            ++silent_;
+            return 0;
+        }
+        DWORD pause = pauseMs_;
+        pauseMs_ = pause < Notifier::kRetryMs / 2 ? pause * 2 : Notifier::kRetryMs;
+        return pause;
+    }
+
+private:
+    bool served_ = false;
+    int silent_ = 0;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -61,8 +119,7 @@
 }
 
 bool Notifier::Connect() {
-    HANDLE pipe = CreateFileW(qlclapi::kDiagPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE pipe = OpenPipe(*thread_);
     if (pipe == INVALID_HANDLE_VALUE) return false;
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
@@ -74,7 +131,8 @@
     overlapped.hEvent = ioEvent_.get();
     ResetEvent(ioEvent_.get());
     DWORD written = 0;
-    // Whether the service took the subscription shows in what it sends.
+    // Whether the service took the subscription shows in what it sends; Run
+    // spaces out the attempts when it keeps hanging up without a message.
     if (WriteFile(pipe, subscription_.data(), static_cast<DWORD>(subscription_.size()), nullptr, &overlapped) ||
         GetLastError() == ERROR_IO_PENDING)
         Complete(overlapped, written);
@@ -83,6 +141,7 @@
 
 void Notifier::Run() {
     bool lossReported = false;
+    ReconnectPace pace;
     char message[kMessageBytes];
     for (;;) {
         if (thread_->stopRequested()) {
@@ -91,11 +150,13 @@
         }
         if (pipe_.load() == INVALID_HANDLE_VALUE) {
             if (!Connect()) {
+                // A stop that interrupted the attempt is no loss to report.
+                if (thread_->stopRequested()) continue;
                 if (!lossReported) {
                     lossReported = true;
                     Deliver(nlohmann::json());
                 }
-                WaitForSingleObject(thread_->stopEvent(), kRetryMs);
+                Pause(*thread_, kRetryMs);
             }
             // A stop that came while connecting may have been taken from the
             // event already: look at the flag again before reading.
@@ -110,11 +171,14 @@
                      GetLastError() == ERROR_IO_PENDING) &&
                     Complete(overlapped, bytes);
         // Closed by the service, longer than a message may be, or stopped:
-        // reconnect at once (or end, at the top of the loop).
+        // reconnect (or end, at the top of the loop), at once unless the
+        // service keeps ending connections before a message could be read.
         if (!read) {
             ClosePipe();
+            Pause(*thread_, pace.ConnectionEnded());
             continue;
         }
+        pace.MessageRead();
         // Not JSON, or nested deeper than the library parses: the message is
         // dropped, the connection stays.
         if (!qlclapi::NestingWithin(message, bytes, qlclapi::kMaxJsonNesting)) continue;
